When the GIS helper fails and has to be stopped, the error tells the author what happened to the helper, but not what the helper itself had to say about it. Its own messages, GDAL's included, go only to the window's error output, which somebody who started the program from a desktop icon probably never sees. The error should also quote the last message that the helper wrote during the failed request, shortened if it is very long. Messages from an earlier request must not be quoted. The helper's messages should still reach the window's error output.

At present `launch` sets `QProcess::ForwardedErrorChannel`, so whatever the helper writes to its error output goes straight to the window's own error output and never passes through this class. `fault` then builds its message from two parts: the `what` it is given and the fixed note that nothing was changed. The reason that GDAL printed just before the failure exists, but `fault` has no access to it. An author who runs the program without a terminal is left with the symptom alone.

To quote the helper, the class has to read the error output itself. I drop the forwarded mode, so `QProcess` falls back to its default of separate channels, and I connect `readyReadStandardError` to a lambda in `launch`. The existing comment warns that a full error pipe would stop the helper, so the lambda must drain the pipe whenever something arrives. It reads everything available, writes the same bytes to `stderr`, and keeps the end of the text. The one difference is that forwarding now depends on this process handling events or waiting on the `QProcess`. A helper that prints a lot while the window is blocked may pause until the window reads again.

The kept text needs a home, and it belongs to one particular helper process. A new member of `GeoHelper` would be the obvious place, but that means changing the class declaration for a detail that only this code uses. A dynamic property on the `QProcess` fits better, because it disappears with the process when `process_` is reset or replaced. I keep at most 2000 bytes, so a talkative driver cannot make it grow over a long session.

The order inside `fault` matters. The last lines of a helper that is being stopped may still be in the pipe when `kill` is called, and `waitForFinished` reads them and emits the signal. I therefore take the text after that wait and before `process_.reset()`, which destroys the property. Doing this in `fault` itself, and not where the individual messages are composed, gives every fault that goes through it the same addition.

The helper is kept for the session, so a warning from a request that succeeded earlier could otherwise turn up in a later, unrelated failure. `request` therefore clears the property before it calls `start`. Clearing before and not after means that a helper launched by that `start` loses nothing, since all its output comes later. A helper that `prepare` started early loses what it had said before the request, which is acceptable, because it has survived that point. One small gap remains: text still unread in the pipe when a new request begins counts towards the new one.

Take a `what` of "The helper stopped." and a helper that wrote "ERROR 4: tile.tif not recognised" followed by a newline. Today `fault` returns "The helper stopped. Nothing was changed; the next GIS command starts the helper again." With the change it returns "The helper stopped. Its last message was "ERROR 4: tile.tif not recognised". Nothing was changed; the next GIS command starts the helper again." If the helper wrote nothing, or only blank lines, the result is exactly today's text.

Only the last line that is not blank is quoted. Several lines would make the error unwieldy, and the last one is probably the closest to the cause. Trimming the kept text first removes trailing newlines, so "first\nsecond\n\n" gives "second", and text without any newline is taken whole. The line is cut to 200 characters for display. If the 2000-byte limit falls inside a multi-byte character, the worst result is up to three replacement characters at the start of a very long line.

A test with a small stand-in helper should pin down three things. A helper that writes a line to its error output and exits without replying should have that line in the error, before the closing note. A helper that stays quiet on that channel should give the present message unchanged. A helper that writes a warning during a successful request, lets the event loop deliver it, and then fails silently in the next request should not have the warning quoted.

@@ -7,8 +7,26 @@
 #include <QProcess>
 #include <QScopeGuard>
 #include <QTimer>
+#include <QVariant>
+#include <cstdio>
 
 #include "model/area_grid.h"
+
+namespace {
+
+// The property of the helper's process that holds the end of what it wrote to
+// its error output, and how many bytes of that are kept.
+constexpr char kSaid[] = "said";
+constexpr int kSaidBytes = 2000;
+
+// The last line the helper wrote to its error output that is not blank, cut to
+// a length that fits a message; empty when it wrote none.
+QString lastWords(const QProcess& process) {
+    const QByteArray said = process.property(kSaid).toByteArray().trimmed();
+    return QString::fromUtf8(said.mid(said.lastIndexOf('\n') + 1)).left(200);
+}
+
+}  // namespace
 
 // The four edges of the area named by the state's cell and area fields.
 QJsonObject areaJson(const qm4::ProjectState& s) { return edgesJson(qm4::areaEdges(s)); }
@@ -37,9 +55,17 @@
 
 void GeoHelper::launch() {
     process_ = std::make_unique<QProcess>();
-    // GDAL's own messages go where the window's go; a full error pipe would
-    // stop the helper.
-    process_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // GDAL's own messages go where the window's go, and their end is kept for
+    // fault(). They are read as they come; a full error pipe would stop the
+    // helper.
+    QProcess* process = process_.get();
+    connect(process, &QProcess::readyReadStandardError, process, [process] {
+        const QByteArray words = process->readAllStandardError();
+        std::fwrite(words.constData(), 1, static_cast<std::size_t>(words.size()), stderr);
+        QByteArray said = process->property(kSaid).toByteArray();
+        said.append(words);
+        process->setProperty(kSaid, said.right(kSaidBytes));
+    });
     // A launch replaces any earlier process object. QProcess::start does not wait; start() below
     // does the waiting.
     process_->start(program_(), {QStringLiteral("serve")});
@@ -65,15 +91,19 @@
 }
 
 // The helper is always stopped, so the next request starts from a fresh process. The message is
-// always followed by the same note.
+// followed by the helper's own last words, if it had any, and always by the same note.
 qm4::Error GeoHelper::fault(const QString& what) {
+    QString said;
     if (process_) {
         process_->kill();
         process_->waitForFinished(1000);
+        // The wait also reads what was still in the error pipe, so the words are taken after it.
+        const QString words = lastWords(*process_);
+        if (!words.isEmpty()) said = tr(" Its last message was \"%1\".").arg(words);
         process_.reset();
     }
-    return qm4::Error{(what + tr(" Nothing was changed; the next GIS command starts the helper "
-                                 "again."))
+    return qm4::Error{(what + said +
+                       tr(" Nothing was changed; the next GIS command starts the helper again."))
                           .toStdString()};
 }
 
@@ -86,6 +116,8 @@
     busy_ = true;
     // The guard clears busy_ on every return below, including the fault paths.
     const auto idle = qScopeGuard([this] { busy_ = false; });
+    // What the helper said during earlier requests does not explain a fault in this one.
+    if (process_) process_->setProperty(kSaid, QVariant());
     QString why;
     if (!start(why)) return qm4::Error{why.toStdString()};
     // Each request gets a new id, and its reply must carry that id. The request goes out as one
